When decrypting a message, a caller can accept either one named sender or any member of the group. A caller that trusts a few particular identities has to call once per identity or drop the sender check. Let the expected sender also be several hex identities separated by commas, and accept the message if any of them wrote it. A message from another member must still fail with SenderMismatch and use up no key. If an entry in such a list is not hex or is empty, the error should give its position, counted from zero. A single identity and an empty text keep working as they do now.

The sender check in Engine::decrypt_message knows two cases today. An empty expected_sender leaves the optional expected unset, and zmls::decrypt_message gets a null pointer, which stands for any member. Any other text goes through from_hex as a whole, and the resulting bytes are the one identity that is accepted. There is nothing between one member and all members, although a caller may well trust a handful of identities in a larger group.

A caller can work around this, but both ways are poor. It can call the operation once per identity and compare the error text with SenderMismatch each time, which decodes the base64 and the message again on every call. Or it can pass an empty text and look at the sender in the answer afterwards, but by then the message has been read and its key is used up. The check exists to refuse a message before that happens, so the choice between several senders belongs inside the operation.

The signature has to stay as it is, because other code calls it, some of it with only the group id and the ciphertext. That leaves the text of expected_sender as the place for the list. A comma works well as the separator because it is not a hex digit, so no text that is accepted today contains one. A JSON array would also be possible, and add_members_batch takes its packages that way, but then a plain hex text and an array would need two readings. Commas keep the single identity as simply a list of one entry.

For the check itself, I pass the candidates to zmls::decrypt_message one after another. That function takes a pointer to one identity, and its contract says that a message from another member fails with the ProcessError SenderMismatch and uses up no key. An attempt with the wrong candidate therefore leaves the group as it was, and the next attempt starts from the same state. Decrypting with a null pointer and comparing p.sender_identity with the list would need only one attempt, but it would break exactly this guarantee for messages from members outside the list.

The loop must go on only after SenderMismatch. Any other ProcessError says something about the message rather than about the candidate, and the present comment on held keys notes that a handshake may have used its key before it failed. Trying again after such a failure could replace the real cause with a misleading one. So decrypt_from compares the detail with the constant kSenderMismatch and rethrows everything else. ParseError is a different type and passes through without being caught there.

The last candidate is tried outside the try block, so its failure leaves decrypt_from unchanged. If nobody matches, the existing ProcessError handler receives SenderMismatch and builds the same text as for a single identity. With one entry the loop body does not run at all, and the call is the same as the present one. With an empty list the null pointer is passed on as before. The handlers around the call need no change, because they see the same exception types.

Take a group whose members have the identities 01, 02 and 03, and a message written by 02. With expected_sender "01,02", the present code hands all five characters to from_hex, which refuses them, and the answer is "Invalid sender: not a hex text". With the new code the attempt for 01 ends in SenderMismatch, the attempt for 02 succeeds, and the answer carries the plaintext with sender "02". If 03 wrote the message, both attempts fail and the answer is "Failed to process message: SenderMismatch".

Errors in the list should say which entry is wrong. For "aa,zz" the present answer is "Invalid sender: not a hex text", which does not help much once there are several entries. The new answer is "Invalid sender 1: not a hex text", with the position counted from zero. The text "zz" alone keeps the old wording, since it has no comma and a caller may compare that text. parse_senders raises this through fail, and run already turns an MlsError into an error answer without adding a context.

An empty entry needs its own check. from_hex turns an empty text into empty bytes rather than a failure, so "a1," would otherwise quietly add an empty identity as an accepted sender. That is more likely a mistake in joining the list than a wish, so "a1,", ",a1" and "a1,,b2" are refused with the position of the empty entry. A lone "," is refused at position 0. Spaces around a comma are refused as well, in line with how strictly the hex text is read now. The completely empty text is handled before parsing and still means any member.

An identity that is listed twice, perhaps once in upper and once in lower case, would only cause a useless second attempt. I compare the decoded bytes and keep the first occurrence. The position in an error comes from a separate counter and not from the size of the result, so "a1,A1,zz" still names entry 2. Each mismatch probably repeats the work of finding out the sender, which should not matter for the short lists this is meant for.

The bound on held keys stays after the try block and runs once. A candidate that was passed over has used no key and so has nothing to bound, while the final attempt is covered as it is today. The sender in a successful answer gains a new use, because with several accepted identities it tells the caller which of them wrote the message. It needs no new field, since it is already filled from p.sender_identity.

A test should encrypt as one member and decrypt as another with a list that names the writer last, then check the plaintext and the sender. It should then try a message with a list that leaves its writer out, expect SenderMismatch, and read the same message successfully afterwards, which pins down that no key was lost over several attempts. A message that has already been read should fail with a list in the same way as with the writer's identity alone. For the texts, "zz", "aa,zz", "a1," and "," cover the old wording, the position and the empty entries.

@@ -32,6 +32,9 @@
 namespace {
 const char* kTag = "[MLS]";
 const char* kDebugTag = "[MLS DEBUG]";
+// The detail with which the group functions refuse a message whose sender is not the expected one.
+// Such a refusal uses up no key, so the same message may be tried again for another sender.
+const char* kSenderMismatch = "SenderMismatch";
 
 void log_line(const std::string& s) { console().log(s); }
 void log_error(const std::string& s) { console().error(s); }
@@ -498,6 +501,44 @@
   return out;
 }
 
+// Reads one identity in hex, or several with commas between them, and drops repeated ones. An
+// entry that is empty or not hex refuses the whole text; in a list the error names its position,
+// counted from zero as in add_members_batch.
+std::vector<Bytes> parse_senders(const std::string& s) {
+  const bool single = s.find(',') == std::string::npos;
+  std::vector<Bytes> out;
+  size_t start = 0;
+  for (size_t pos = 0;; ++pos) {
+    const size_t comma = s.find(',', start);
+    // After the last comma the count reaches past the end, and substr stops there.
+    const std::string item = s.substr(start, comma - start);
+    const std::optional<Bytes> id = from_hex(item);
+    // from_hex takes an empty text for empty bytes, so a stray comma has to be caught here.
+    if (item.empty() || !id) {
+      const std::string which = single ? "" : " " + std::to_string(pos);
+      fail("Invalid sender" + which + ": not a hex text");
+    }
+    if (std::find(out.begin(), out.end(), *id) == out.end()) out.push_back(*id);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
+}
+
+// Decrypts a message that any of `senders` may have written; an empty list stands for any member.
+Processed decrypt_from(MlsGroup& group, const MlsMessage& m, const std::vector<Bytes>& senders) {
+  if (senders.empty()) return zmls::decrypt_message(group, m, nullptr);
+  for (size_t i = 0; i + 1 < senders.size(); ++i) {
+    try {
+      return zmls::decrypt_message(group, m, &senders[i]);
+    } catch (const ProcessError& e) {
+      // Any other failure concerns the message itself and may have used its key, so it is final.
+      if (e.detail() != kSenderMismatch) throw;
+    }
+  }
+  // The last one stands outside the loop, so that its failure reaches the caller as it is.
+  return zmls::decrypt_message(group, m, &senders.back());
+}
+
 std::string to_hex(const Bytes& b) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -511,16 +552,16 @@
 
 }  // namespace
 
+// `expected_sender` names the members the message may come from: the hex of one credential
+// identity, or of several with commas between them, for example "a1b2,c3d4". An empty text allows
+// any member.
 MlsResult Engine::decrypt_message(const std::string& group_id, const std::string& ciphertext_b64,
                                   const std::string& expected_sender) {
   return run([&]() -> MlsResult {
-    // Stays empty when no sender was asked for, and then a null pointer is passed on, which stands
-    // for any member.
-    std::optional<Bytes> expected;
-    if (!expected_sender.empty()) {
-      expected = from_hex(expected_sender);
-      if (!expected) return MlsResult::err("Invalid sender: not a hex text");
-    }
+    // Stays empty when no sender was asked for, which stands for any member. An unreadable text
+    // throws here, and run turns that into the answer.
+    std::vector<Bytes> expected;
+    if (!expected_sender.empty()) expected = parse_senders(expected_sender);
     Bytes raw = step<Bytes>("Invalid base64", [&] { return base64_decode(ciphertext_b64); });
     MlsMessage m = step<MlsMessage>("Invalid ciphertext", [&] { return MlsMessage::decode(raw); });
     auto it = state_.mls_groups.find(group_id);
@@ -530,7 +571,7 @@
     // must be applied after failed messages too. p may be read only once failed has been checked.
     std::optional<MlsResult> failed;
     try {
-      p = zmls::decrypt_message(it->second, m, expected ? &*expected : nullptr);
+      p = decrypt_from(it->second, m, expected);
     } catch (const ProcessError& e) {
       failed = MlsResult::err(ctx_err("Failed to process message", e.detail()));
     } catch (const MlsError& e) {
@@ -545,7 +586,8 @@
       failed = MlsResult::err(ctx_err("Failed to parse message", "LibraryError"));
     }
     // A message read (or a handshake whose key was used before it failed)
-    // can leave keys for the generations it skipped.
+    // can leave keys for the generations it skipped. An expected sender that
+    // did not match leaves none, so once after the last attempt is enough.
     bound_held_keys(state_.mls_groups, kMaxHeldSkippedKeys);
     if (failed) return *failed;
     // The refusals from here on come after decryption and do not undo what it changed in the
@@ -558,6 +600,7 @@
     // Built from the byte range, so zero bytes inside the message are kept. The string has just
     // been checked to be well-formed UTF-8.
     MlsResult r = MlsResult::ok(std::string(p.application_data.begin(), p.application_data.end()));
+    // With several expected senders, this tells the caller which of them wrote the message.
     r.sender = to_hex(p.sender_identity);
     r.epoch = p.epoch;
     r.generation = p.generation;
